The tests that build a log from the parameter file pass over several keys the reader accepts. Strictsize, Generations, Shiplag, Maxlinelength, Lineend and the [CLASSES] section could stop working and nothing here would fail. Please cover them: their defaults when absent, the words that turn the two switches on or off, the range of Maxlinelength, LF line ends from the start header on, the rotated name a file gets under Generations, and class names both accepted and refused. The set-up seam test should also show that the chosen line end reaches the construction of the log.

The reader documents more keys for [LOGGING] than these tests exercise. In the retention test, the block for a file without the optional keys ends at get_reopeninterval and get_rotatetime. The loop after it feeds one switch word per row to Lostlines, Tailsafe and Isotime. Strictsize and Generations are switches of the same family, yet neither appears there. Shiplag, Maxlinelength, Lineend and the [CLASSES] section are absent as well.

This matters because such a key fails quietly. If the set-up stops applying Lineend, the log still opens and still takes lines, only with the wrong line ends. If a class name is lost, messages still arrive without their tag. A host notices that only when some other tool reads the file, so a test at this level is the cheapest place to catch it.

I start with the defaults. The header promises that Strictsize and Generations are off, that Shiplag is 0, that the line length is 297 and that the line end is CR LF. The block that already checks a log built without the optional keys is the natural home for these, so I put four checks directly after the get_rotatetime one. A reader that sets something without being asked then fails there.

For the two switches I reuse the existing table. Its lost column holds the words 2, Yes, none and 1, and lost_on says that only 1 turns a switch on. Giving Strictsize and Generations the same word in the same build costs one longer string and two comparisons. A separate table would only repeat those four words. The comment above the loop lists the switches that share the word, so it has to name the two new ones.

I check these switches through get_strictsize and get_generations, not through the trace. The loop does compare trace lines for Lostlines and Tailsafe, and the new keys probably get lines of the same form. I have no documented wording for them, though, and Isotime in that loop is already judged by its accessor alone. The effect on the log is what a host depends on.

Lineend needs more than an accessor. The header says it is given to the constructor so that the start header has it too. A reader that called set_lineend only after construction would satisfy get_lineend and still leave a CR LF header at the top of the file. The new test therefore reads the finished file and counts its CR characters. With lf the count must be 0, and otherwise it must equal the number of LF characters.

The file has to be new in every row for that count to mean anything. LogFileFlags is creat, which does not empty an existing file, so a leftover from the previous row would mix both line ends. I unlink the file before each build and destroy the log before reading, so that the trailer is counted too. The value LF in capitals is one of the rows, because the key accepts lf exactly and anything else means CR LF.

The seam test is the other half of the same point. At present watch_log leaves its line-end parameter unnamed and drops it. For a parameter file with Logname=/abs/x.log and Lineend=lf it records "log /abs/x.log 0x1 0644 Logname, an absolute path", which is the same step as without the key. With the parameter recorded, that step ends in " lf", and a set-up that forgets to pass the line end on fails the comparison.

I append the suffix only for LINEEND_LF instead of printing the line end in every step. The expected steps already written for the other cases then stay as they are, and the one new case stands out. The comment on the ignored arguments has to change with it, because only the two directory arguments are ignored from then on.

For Maxlinelength I want both the stored number and its effect. The message is 600 characters of m, and Logging = 2 selects no prefix field. With 0x200 the accessor gives 512 and the file holds a line of 512 characters. With 100 the value counts as the nearer end, so the accessor gives 297 and the line has 297 characters. With 65536 and with 70000 the accessor gives 65536, and the message arrives whole.

Generations gets a test of its own, because the row in the switch table shows only that the flag is set. The header says that the current file gets its rotated name at once and that the live name is a hard link to it. So a fresh Logpath directory must hold two names after one build: g.log and one whose digits follow the stamp pattern. Reading both must give the same text. The helper shape turns digits into 9, which makes the stamped name comparable. Shiplag = 0x3c rides along and must read as 60, which also shows the hexadecimal base.

For [CLASSES] I check the accepted names first, through get_classname and through the lines in the file. With Logging = 0x30, a message with bit 0x10 must appear as "DB opened". One with the error bit and 0x20 must appear as "ERROR NET_2 timed out", because the error tag comes first. This ties the configured name to what a person actually sees in the log.

The refused entries each break one rule of set_classname: the reserved name ERROR, a value with two bits, a value with none, and a name of 16 characters when 15 is the most. Each build also has a valid DB = 0x20 after the bad entry. The bad one must give one error line in the trace and leave bit 0x10 unnamed, while DB must still be taken. I match only the start of the error line, since its full text is not documented. I leave out bit 0x1, because what get_classname returns for the error bit is not stated plainly enough to rely on.

All of this rests on documented behaviour of the library, and no production code has to change. The risk I see is the hard link in the Generations test, which needs a file system that supports links in the temporary directory. Ordinary Linux file systems do, and the feature has no meaning without them, so I accept that and do not add a skip.

@@ -319,6 +319,10 @@
                log->get_isotime());
   EXPECT_EQ(log->get_reopeninterval(), 0u);
   EXPECT_EQ(log->get_rotatetime(), ROTATETIME_NONE);
+  EXPECT_FALSE(log->get_strictsize() || log->get_generations());
+  EXPECT_EQ(log->get_shiplag(), 0u);
+  EXPECT_EQ(log->get_maxlinelength(), 297u);
+  EXPECT_EQ(log->get_lineend(), LINEEND_CRLF);
 
   // All of them, in the order they are applied, before the flush thread.
   log = build(
@@ -369,14 +373,14 @@
                {"2MB", 2, "Daily", ROTATETIME_NONE, "Yes", false, "0"},
                {"1kb 1Mb", 1048576, "weekly", ROTATETIME_NONE, "none", false, "0"},
                {"0", 0, "daily", ROTATETIME_DAILY, "1", true, "1"}};
-  // Each row gives Lostlines, Tailsafe and Isotime one word. Only lowercase daily and hourly
-  // choose a period, while Daily and weekly leave ROTATETIME_NONE. Among these words a switch is
-  // on only for 1; 2 is shown as 2 yet stays off.
+  // Each row gives Lostlines, Tailsafe, Isotime, Strictsize and Generations one word. Only
+  // lowercase daily and hourly choose a period, while Daily and weekly leave ROTATETIME_NONE.
+  // Among these words a switch is on only for 1; 2 is shown as 2 yet stays off.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
     log = build(head + "Maxtotalsize = " + c.total + "\nRotatetime = " + c.period +
                 "\nLostlines = " + c.lost + "\nTailsafe = " + c.lost + "\nIsotime = " + c.lost +
-                "\nFlushthread = 1\n");
+                "\nStrictsize = " + c.lost + "\nGenerations = " + c.lost + "\nFlushthread = 1\n");
     ASSERT_NE(log, nullptr);
     const std::vector<std::string> d = take_diag();
     EXPECT_TRUE(
@@ -390,6 +394,8 @@
     EXPECT_EQ(log->get_lostlines(), c.lost_on);
     EXPECT_EQ(log->get_tailsafe(), c.lost_on);
     EXPECT_EQ(log->get_isotime(), c.lost_on);
+    EXPECT_EQ(log->get_strictsize(), c.lost_on);
+    EXPECT_EQ(log->get_generations(), c.lost_on);
   }
 }
 
@@ -427,6 +433,104 @@
   }
 }
 
+TEST_F(IniSetupTest, LineendHoldsFromTheStartHeaderOn) {
+  const std::string file = work_.file("e.log");
+  // Only lf, written exactly so, chooses LF.
+  const struct {
+    const char* value;
+    unsigned lineend;
+  } cases[] = {{"lf", LINEEND_LF}, {"crlf", LINEEND_CRLF}, {"LF", LINEEND_CRLF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Each row starts a new file, so the line ends of the row before are gone.
+    unlink(file.c_str());
+    CQel_Log* log = build("[LOGGING]\nLogname = " + file +
+                          "\nLogFileFlags = creat\nLogging = 2\nLineend = " + c.value + "\n");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->get_lineend(), c.lineend);
+    log->writelog(LOGBIT_INFO, "one line");
+    log_.reset();
+    const std::string text = read_file(file);
+    const bool lf = c.lineend == LINEEND_LF;
+    EXPECT_NE(text.find(lf ? "\none line\n" : "\r\none line\r\n"), std::string::npos) << text;
+    // Header and trailer included: no CR at all, or one for every LF.
+    EXPECT_EQ(count_of(text, "\r"), lf ? 0u : count_of(text, "\n"));
+  }
+}
+
+TEST_F(IniSetupTest, MaxlinelengthIsKeptInItsRange) {
+  const std::string file = work_.file("l.log");
+  const std::string message(600, 'm');
+  // 0x200 is 512. Values outside 297 to 65536 count as the nearer end.
+  const struct {
+    const char* value;
+    unsigned long length;
+  } cases[] = {{"0x200", 512}, {"65536", 65536}, {"100", 297}, {"70000", 65536}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    unlink(file.c_str());
+    CQel_Log* log = build("[LOGGING]\nLogname = " + file +
+                          "\nLogFileFlags = creat\nLogging = 2\nMaxlinelength = " + c.value + "\n");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->get_maxlinelength(), c.length);
+    log->writelog(LOGBIT_INFO, "%s", message.c_str());
+    log_.reset();
+    EXPECT_TRUE(contains(split_crlf(read_file(file)), message.substr(0, c.length)));
+  }
+}
+
+TEST_F(IniSetupTest, GenerationsNameTheFirstFileAtOnce) {
+  const std::string dir = work_.file("gen");
+  CQel_Log* log = build("[LOGGING]\nLogpath = " + dir +
+                        "\nLogname = g.log\nLogFileFlags = creat\nLogging = 2\n"
+                        "Generations = yes\nShiplag = 0x3c\n");
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log->get_generations());
+  EXPECT_EQ(log->get_shiplag(), 60u);
+  log->writelog(LOGBIT_INFO, "under both names");
+  log_.reset();
+  // The live name and the stamped one, which lead to the same text.
+  const std::vector<std::string> names = list_dir(dir);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "g.log");
+  EXPECT_EQ(shape(names[1]), "g_9999_99_99_99_99_99_999.log");
+  const std::string text = read_file(dir + "/g.log");
+  EXPECT_NE(text.find("under both names\r\n"), std::string::npos);
+  EXPECT_EQ(read_file(dir + "/" + names[1]), text);
+}
+
+TEST_F(IniSetupTest, ClassNamesAreTakenOrRefused) {
+  const std::string file = work_.file("n.log");
+  const std::string head = "[LOGGING]\nLogname = " + file +
+                           "\nLogFileFlags = creat\nLogging = 0x30\n[CLASSES]\n";
+  CQel_Log* log = build(head + "DB = 0x10\nNET_2 = 32\n");
+  ASSERT_NE(log, nullptr);
+  EXPECT_STREQ(log->get_classname(0x10), "DB");
+  EXPECT_STREQ(log->get_classname(0x20), "NET_2");
+  log->writelog(0x10u, "opened");
+  log->writelog(LOGBIT_ERROR | 0x20u, "timed out");
+  log_.reset();
+  const std::vector<std::string> lines = split_crlf(read_file(file));
+  EXPECT_TRUE(contains(lines, "DB opened"));
+  EXPECT_TRUE(contains(lines, "ERROR NET_2 timed out"));
+
+  // The reserved name, two bits, no bit, and one character more than the 15 a name may have.
+  const std::string refused[] = {"ERROR = 0x10", "TWO = 0x30", "ZERO = 0",
+                                 std::string(16, 'N') + " = 0x10"};
+  const std::string error = "00000000 ERROR create_log_from_ini: ";
+  for (const std::string& entry : refused) {
+    SCOPED_TRACE(entry);
+    // The valid entry after the refused one still counts.
+    log = build(head + entry + "\nDB = 0x20\n");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->get_classname(0x10), nullptr);
+    EXPECT_STREQ(log->get_classname(0x20), "DB");
+    int errors = 0;
+    for (const std::string& l : take_diag()) errors += l.compare(0, error.size(), error) == 0;
+    EXPECT_EQ(errors, 1);
+  }
+}
+
 // Section and key names match in any case, unlike values, where Yes and MB are not recognised.
 TEST_F(IniSetupTest, SectionAndKeyNamesIgnoreCase) {
   const std::string file = work_.file("c.log");
@@ -595,14 +699,15 @@
   return -1;
 }
 
-CQel_Log* watch_log(const char* path, int flags, unsigned mode, unsigned, qellog::PathRule rule,
-                    int, size_t) {
+CQel_Log* watch_log(const char* path, int flags, unsigned mode, unsigned lineend,
+                    qellog::PathRule rule, int, size_t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, " 0x%x ", static_cast<unsigned>(flags));
+  // Only LF line ends are marked, so a step with the default CR LF has no suffix.
   g_steps->push_back("log " + std::string(path) + buf + octal(mode) + " " +
-                     qellog::path_rule_text(rule));
+                     qellog::path_rule_text(rule) + (lineend == LINEEND_LF ? " lf" : ""));
   // A log on /dev/null lets create_log_from_ini return a usable log while nothing is created in
-  // the test directories. The other limit arguments are ignored.
+  // the test directories. The two directory arguments are ignored.
   return new CQel_Log("/dev/null", O_WRONLY, 0);
 }
 
@@ -631,6 +736,9 @@
        {"log /abs/x.log 0x1 0600 Logname, an absolute path"}},
       {"[LOGGING]\nLogname=r.log\n",
        {"log " + in_default + " 0x1 0644 Logname in the default log directory"}},
+      // The line end is known when the log is made, not only set on it afterwards.
+      {"[LOGGING]\nLogname=/abs/x.log\nLineend=lf\n",
+       {"log /abs/x.log 0x1 0644 Logname, an absolute path lf"}},
       {"[LOGGING]\nLogFileFlags=trunc\n",
        {"probe " + default_log() + " 0x201 0644",
         "log " + default_log() + " 0x201 0644 the default name"}},
